A file in the watched folder can change after a scan has queued it, while it waits or while it is being imported. Today the version from the scan is still recorded as handled. The newer content stays unimported until something else prompts a scan, and a half-written file can be reported as refused. Such a file should be looked at again by itself and imported once it rests. An import whose file is overwritten on the way should be dropped, and failures of outdated versions should not be announced. Files that stay unchanged behave as before.

`scan()` decides which version of a file to import, but the import itself happens later. The queue holds a path together with the size and modification time that the scan saw, and only one job runs at a time. A file behind a large export can therefore wait for a long time. Nothing compares the file with its queued version again, neither when its turn comes nor when its import ends.

The scan that follows a change does not help either. It skips every path in `queued_` in the same condition that skips handled versions, and it does so before it can set `unsettled`. The settle timer is therefore not started on behalf of that file. The new version goes into `seen_`, and no further look is planned for it.

`finished()` then makes the loss last. It inserts the queued `version` into `handled_` whatever the file looks like by then, saves the state and calls `startNext()`. With an empty queue and an inactive timer, that emits `idle()`. The newer content is picked up only if something else in the folder causes another scan, or when the watch is started again.

Take `health.csv`, queued with size 1000 and modification time 5000. While its import runs, a sync app renames a new copy into place with size 1500 and time 9000. The directory change leads to a scan, which skips the path because it is queued. When the job ends, the present code records 1000/5000 and goes idle, although the file in the folder is 1500/9000 and has not been imported.

With the new code, `finished()` reads 1500/9000 from the file, sees that it differs from 1000/5000, records nothing and starts the timer. The next scan finds 1500/9000 in `seen_` from the earlier scan and queues it immediately. If no scan has seen that version yet, it takes one settle time more, as for any new file. `idle()` waits too, because `startNext()` emits it only while the timer is inactive.

The waiting case goes wrong differently. The job opens the path, not the version, so it reads whatever is there when its turn comes. If that is a copy still being written, the import may well refuse it, and `fileImported` announces a failure for a file that is merely incomplete. I therefore let `startNext()` compare the front of the queue with the file first. Entries that no longer match leave both `queue_` and `queued_`, and the timer starts, so the file passes through the normal settle check. A file that has been deleted leaves the queue in the same way, instead of being started only to fail.

That check cannot cover a change during the read. The progress callback is the natural place for this, because it runs after each chunk and returning false cancels the import, which leaves the store as it was. An in-place overwrite could otherwise mix old and new bytes, and a number cut in half might still parse as a valid sample. The price is one file lookup per chunk, which should be small compared with reading and parsing the chunk.

I treat a missing file differently inside the callback. If the file is deleted while it is being read, an open handle normally still delivers the whole old content, so there is no reason to throw that import away. `isOverwritten()` is therefore true only when the file exists with another version. A rename over the file does cancel the import, even though the old handle might be intact, because the replacement is going to be imported anyway.

The callback does not make the check in `finished()` unnecessary. The file can change after the last chunk, or between the end of the job and the moment `finished()` runs on the main thread. Since scans keep skipping the path until `queued_.remove()`, `finished()` is the last point where such a change can be noticed. If the import has succeeded by then, its result is still announced, because those samples are stored. Importing the new version afterwards is safe, since samples already stored are not stored again.

A failed import of a version that no longer exists should stay silent. Its error may describe a truncated file, or just the cancellation that the watch asked for itself, and the file gets another look in any case. A caller can thus see `importStarted` without a matching `fileImported`, which already happens for files that are no export. If the unchanged file fails, the error is announced and the version is recorded, exactly as now.

I considered letting `scan()` replace the version of a queued entry. That would still miss a change after the latest scan, and it could not help the entry that is already running, so the two later checks would be needed anyway. Once they exist, the skip in `scan()` is correct, and a comment there can say who takes over. Simply starting the timer after every import would not be enough either, because a half-written file would still be read, announced as refused and recorded under a version it no longer has.

The comparisons only work if each version is obtained in the same way. At present the scan takes size and time from the `QFileInfo` of the directory iterator, and on some systems a directory listing can lag behind the file itself. If the scan kept seeing one value and `startNext()` another, the file would be queued and dropped again and again. One helper, `versionOf()`, therefore asks the file by its path in all of these places. It returns the default `Version` when there is no such file, and the scan leaves out a file that disappears between listing and lookup.

`Version` is a private type of `FolderWatch`, so a function in the anonymous namespace could not name it. `Job` is a nested struct defined in this source file, so static functions there have the access they need and the class declaration stays as it is. They use only `QFileInfo` and their arguments, so the worker thread can call them without touching the members of the watch.

A test should queue two files, rewrite the second while the first is being imported, and expect only the new content of the second to be stored, with no failure announced. Another should replace a file from within an `importProgress` handler and expect the replacement to be imported without any call to `scan()` from the test. A third should delete a waiting file and expect no `importStarted` for it. A broken export that stays unchanged should still be announced once and not be tried again.

@@ -32,6 +32,22 @@
 struct FolderWatch::Job {
     std::atomic<bool> cancelled = false;
     QFuture<void> done;
+
+    // The version of the file that is there now; the default one when there is no such file. Every
+    // version comes from here, so that two of them differ only when the file changed.
+    static Version versionOf(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return {};
+        return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+
+    // Whether the file now holds something else than the version being read. A file that was
+    // deleted does not count: what is open can still be read to its end.
+    static bool isOverwritten(const QString& path, const Version& version) {
+        const Version current = versionOf(path);
+        return current != Version{} && current != version;
+    }
 };
 
 FolderWatch::FolderWatch(SqliteHealthStore& store, const QString& folder, const QString& stateFile,
@@ -89,9 +105,14 @@
     while (files.hasNext()) {
         files.next();
         const QFileInfo info = files.fileInfo();
-        if (!isPartial(info))
-            found.emplace_back(root.relativeFilePath(info.filePath()),
-                               Version{info.size(), info.lastModified().toMSecsSinceEpoch()});
+        if (isPartial(info))
+            continue;
+        // Asked of the file itself: what the directory listing says can lag behind it.
+        const QString path = info.filePath();
+        const Version version = Job::versionOf(path);
+        // Not there any more when it went away since it was listed.
+        if (version != Version{})
+            found.emplace_back(root.relativeFilePath(path), version);
     }
     // In path order, so that a run goes through the folder the same way each time.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -99,7 +120,11 @@
     bool unsettled = false;
     for (const auto& [path, version] : found) {
         now.insert(path, version);
-        if (handled_.value(path) == version || queued_.contains(path))
+        if (handled_.value(path) == version)
+            continue;
+        // Waiting or being imported: startNext() and finished() check that the file still is the
+        // version that was queued, and have the folder looked at again when it is not.
+        if (queued_.contains(path))
             continue;
         // Taken only when it looked the same one settle time ago.
         if (seen_.value(path) != version) {
@@ -118,6 +143,16 @@
 void FolderWatch::startNext() {
     if (job_)
         return;
+    // A file may have changed or gone while it waited, and what is there now may be half written.
+    // Such a file leaves the queue; the next look takes it up again once it rests.
+    while (!queue_.empty()) {
+        const auto& [waitingPath, waitingVersion] = queue_.front();
+        if (Job::versionOf(QDir(folder_).filePath(waitingPath)) == waitingVersion)
+            break;
+        queued_.remove(waitingPath);
+        queue_.pop_front();
+        settle_.start();
+    }
     if (queue_.empty()) {
         if (!settle_.isActive())
             emit idle();
@@ -137,7 +172,9 @@
                 if (watch)
                     emit watch->importProgress(path, report);
             });
-            return !job->cancelled;
+            // Old and new content must not be mixed: an import of an overwritten file is rolled
+            // back, and finished() has the file looked at again.
+            return !job->cancelled && !Job::isOverwritten(path, version);
         });
         runOnMain([watch, relativePath, version, result] {
             if (watch)
@@ -149,11 +186,21 @@
 void FolderWatch::finished(const QString& relativePath, const Version& version, const ImportResult& result) {
     job_.reset();
     queued_.remove(relativePath);
-    handled_.insert(relativePath, version);
-    saveState();
+    const QString path = QDir(folder_).filePath(relativePath);
+    // The scans passed over the file while it was queued, so a change since then is noticed here
+    // or not at all. Only a version that is still there counts as handled.
+    const bool unchanged = Job::versionOf(path) == version;
+    if (unchanged) {
+        handled_.insert(relativePath, version);
+        saveState();
+    } else {
+        settle_.start();
+    }
+    // The failure of a version that is no longer there says nothing about the file as it is now.
+    const bool outdatedFailure = !unchanged && !result.ok();
     // A photo in a synced folder is no export; it is not worth a word.
-    if (!result.notAnExport)
-        emit fileImported(QDir(folder_).filePath(relativePath), result);
+    if (!result.notAnExport && !outdatedFailure)
+        emit fileImported(path, result);
     startNext();
 }
 
